`Device::timeZoneId()` should return a zone id such as "Europe/Paris", but some host setups defeat it. With TZ set to ":/etc/localtime" it returns the path "/etc/localtime". A zone database that TZDIR places elsewhere is not recognised, an `/etc/localtime` that reaches its zone through a second link ends up as "UTC", and the "posix/" and "right/" trees leak into the id.

Please make TZ and the `/etc/localtime` link give the plain zone id in these cases. An absolute path in TZ that leads to no id should give way to the next source. Zone ids and POSIX rules in TZ must keep working.

`Device::timeZoneId()` asks TZ first, then `/etc/timezone`, then the `/etc/localtime` link, and finally answers "UTC". The comment above the TZ handling says that the id form is what callers expect. `DeviceChecker::GetDeviceTimeZone()` hands the string on as it is, so whatever this function fails to clean up reaches the games.

The TZ branch knows one kind of path. It drops a leading colon, removes the literal prefix "/usr/share/zoneinfo/", and returns whatever is left if that is not empty. Any other absolute path is therefore returned as if it were an id. The most likely one is ":/etc/localtime", a legal TZ value that tells the C library to read that file. Under the present lines the colon goes, the prefix does not match, and the caller gets "/etc/localtime".

The link branch has a different weakness. It calls `read_symlink` once and searches the target for "zoneinfo/". If `/etc/localtime` points to `/etc/alternatives/localtime`, and that link points to `/usr/share/zoneinfo/Europe/Paris`, the first target contains no "zoneinfo/" and the answer is "UTC". The same happens when the link leads into a database whose directory has another name, even though TZDIR is the variable by which a host announces such a directory.

Both branches also share a smaller fault. A zone database may carry its tree again under "posix/" and "right/", where the latter counts leap seconds. A path into one of those trees yields "posix/Europe/Paris", which a lookup by zone id may well not know. The place it names is still "Europe/Paris", so removing that leading part loses nothing that a caller of this function needs.

The cause is that each branch has its own partial idea of how a path becomes an id. I could add more prefixes to the TZ branch and a second `read_symlink` to the other, but the two would soon differ again. I prefer one helper that turns a path into an id, and another that follows links and consults the first at every step. Then TZ and `/etc/localtime` go through the same rules, and the search for "zoneinfo/" anywhere in the path, which today only the link branch has, serves both.

In the path helper TZDIR is checked before the general search. A private database might live in `/opt/zoneinfo/current`, and searching for "zoneinfo/" first would give "current/Europe/Paris". With TZDIR first, the whole directory is removed and "Europe/Paris" remains. The variable may be written with or without a final slash, so I add the slash when it is missing, which also keeps `/opt/tz` from matching `/opt/tzold/Europe/Paris`. A path outside TZDIR still gets the general search.

When following links, I want the first path in the chain that lies in a zone directory, not the final file. Zone files can themselves be links to other zone files, because old names are kept as aliases. `std::filesystem::canonical` would follow those too and might report a different name from the one the host chose, and it also fails on a dangling link, whose target text still names the zone. Stepping with `read_symlink` avoids both problems and stays close to what the function does now.

Relative targets need care, because a TZDIR comparison only makes sense on an absolute path. A target such as "../opt/tz/Europe/Paris" read from `/etc/localtime` is joined to `/etc` and normalised to "/opt/tz/Europe/Paris", while an absolute target simply replaces the directory when the two are joined. The normalisation is purely textual, so it could be wrong if a directory on the way were itself a link. I accept that for a lookup that only needs a name. Links can also form a loop, so the walk looks at no more than 8 paths and then gives up with an empty string.

An absolute TZ path that leads to no id has to mean something. Today it is returned as it stands, for example "/srv/clock.tz". I let the empty result fall through to `/etc/timezone` and the link, since a file path is not something a caller can use as an id. This is a visible change, and the reported zone can then differ from the one the C library reads out of that file, but the function promises an id and the host's own setting is the best remaining answer. The final "UTC" stays for the case where no source yields anything.

Values of TZ that are not absolute paths must come through as before. "Europe/Paris", ":Europe/Paris" and the POSIX rule "UTC0" do not start with a slash once the colon is gone, so they skip the link walk and only lose a leading "posix/" or "right/", which these three do not have. ":/usr/share/zoneinfo/Europe/Paris" still gives "Europe/Paris", now through the general search. I leave `/etc/timezone` alone, because that file holds an id rather than a path.

Two inputs show the difference. On a host whose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris`, TZ=":/etc/localtime" gives "/etc/localtime" now and will give "Europe/Paris": the first path has no id, and its target does. With TZDIR="/opt/tz" and TZ="/opt/tz/right/Asia/Tokyo", the present lines return the full path, while the new ones remove the directory, then "right/", and return "Asia/Tokyo".

Tests can cover most of this through TZ and TZDIR, without touching `/etc`. They should pin the TZDIR case with and without the final slash, both tree prefixes, and an unchanged "UTC0". A temporary directory can hold a chain of two links, one of them relative, as well as a pair of links that point at each other. For that loop, and for a path to an ordinary file, the test should expect a non-empty result that does not start with a slash, because the fallback depends on the host. Each test has to restore both variables afterwards, since the function reads the environment again on every call.

@@ -2,7 +2,9 @@
  * Answers device queries from one process-wide DeviceState and from the host. Setters write that
  * state and getters read it back, but reachability first checks an offline window kept on the real
  * clock. Time zone and country are not stored: each call reads the host again and tries its
- * sources in turn. A World reset handler restores the defaults.
+ * sources in turn. A time zone given as a file, by TZ or by the /etc/localtime link, is turned into
+ * its zone id, and TZDIR may place the zone files elsewhere. A World reset handler restores the
+ * defaults.
  */
 #include "engine/platform/device.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -17,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// What follows this directory in the path of a zone file is the zone id.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+
+// Trees inside a zone database that repeat its zones, without and with leap seconds.
+constexpr std::string_view kZoneVariants[] = {"posix/", "right/"};
+
+// How many paths a chain of links may have before the search for a zone id gives up; links can form a loop.
+constexpr int kMaxZonePaths = 8;
 
 struct DeviceState {
   std::int64_t offlineUntilMicros = -1;
@@ -46,6 +58,42 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// "posix/Europe/Paris" and "right/Europe/Paris" both name the zone "Europe/Paris".
+std::string WithoutVariant(const std::string& id) {
+  for (const std::string_view variant : kZoneVariants) {
+    if (id.rfind(variant, 0) == 0) return id.substr(variant.size());
+  }
+  return id;
+}
+
+// The zone id in the path of a zone file; empty when the path lies in no known zone directory.
+std::string ZoneIdFromPath(const std::string& path) {
+  // TZDIR goes first: it may lie below a directory that is itself called "zoneinfo".
+  std::string dir = Env("TZDIR");
+  if (!dir.empty()) {
+    if (dir.back() != '/') dir += '/';
+    if (path.rfind(dir, 0) == 0) return WithoutVariant(path.substr(dir.size()));
+  }
+  const std::size_t at = path.find(kZoneDirectory);
+  if (at == std::string::npos) return "";
+  return WithoutVariant(path.substr(at + kZoneDirectory.size()));
+}
+
+// Follows links from `file` until a path gives a zone id; empty when none does. The first such path
+// counts, because a zone file may itself be a link to a zone of another name.
+std::string ZoneIdFromFile(std::filesystem::path file) {
+  for (int i = 0; i < kMaxZonePaths; ++i) {
+    const std::string id = ZoneIdFromPath(file.string());
+    if (!id.empty()) return id;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return "";
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    file = (file.parent_path() / target).lexically_normal();
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,26 +131,22 @@
 void Device::set_isDevelopmentBuild(bool on) { state().developmentBuild = on; }
 
 std::string Device::timeZoneId() {
-  // TZ may be ":Europe/Paris", a zone id, or a POSIX rule such as "UTC0"; the id form is what callers expect.
+  // TZ may be ":Europe/Paris", a zone id, a file such as ":/etc/localtime", or a POSIX rule such as "UTC0";
+  // the id form is what callers expect.
   std::string tz = Env("TZ");
-  // The colon goes first, so that ":/usr/share/zoneinfo/Europe/Paris" matches the prefix below and
+  // The colon goes first, so that ":/usr/share/zoneinfo/Europe/Paris" is seen as a path below and
   // becomes "Europe/Paris".
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
-  const std::string zoneinfo = "/usr/share/zoneinfo/";
-  if (tz.rfind(zoneinfo, 0) == 0) tz.erase(0, zoneinfo.size());
+  // A path that leads to no zone id leaves tz empty, and the next source is asked.
+  const bool isPath = !tz.empty() && tz[0] == '/';
+  tz = isPath ? ZoneIdFromFile(tz) : WithoutVariant(tz);
   if (!tz.empty()) return tz;
   std::ifstream f("/etc/timezone");
   std::string line;
   if (f && std::getline(f, line) && !Trim(line).empty()) return Trim(line);
-  std::error_code ec;
-  std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    const std::string t = target.string();
-    const std::size_t at = t.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so what remains of the link target is the zone id.
-    if (at != std::string::npos) return t.substr(at + 9);
-  }
-  return "UTC";
+  // Only a link names its zone; a plain copy of a zone file does not.
+  const std::string linked = ZoneIdFromFile("/etc/localtime");
+  return linked.empty() ? "UTC" : linked;
 }
 
 std::string Device::countryCode() {
